The tests for "-f" cut requests leave several documented edges open. Time tokens with no fraction digit or with three-digit seconds are not tried, and frame tokens have no table of ordinary values. An empty or blank cut list is not covered either. Granules are clamped at both ends, but only the upper end is checked. The one-millionth rounding tolerance is only loosely bounded, and a frame's time has no expected values of its own. Please cover these cases, keeping the existing checks and the program's behaviour as they are, so that a regression in where a cut lands is caught.

A "-f" token is either a time such as "0:01:30.5" or a plain frame number, and the resulting cut ends up as a granule. The contract in slicer_text.h is precise at each of these steps, but the tests follow it only part of the way. This is a gap in coverage rather than a fault in the program, so I want cases that state the documented answers and leave the program alone.

For time tokens, the header asks for minutes and seconds of one or two digits and for one to five fraction digits. The present rows reject "00:01:05", which has no point at all, and "0:123:00.0", whose minutes are too long. They do not try "00:01:05.", where the point is present but no digit follows. A parser that read this token as 65000 ms would satisfy the rows around it, whereas a row expecting no value catches it. "0:00:01.x" has the same defect with trailing text, "0:00:123.5" is the seconds counterpart of the minutes row, and the empty token completes the group.

The frame side needs its own table, because parse_frame_token is documented as reading a leading decimal number, ignoring the rest, and returning -1 when there is no number. "12.5" and "12x" both give 12, and "0125" must give 125 rather than an octal value. The surprising case is "00:01:05": it is not a time without a fraction, so as a frame token it reads as frame 0. That follows from the header, and a test that states it makes any later change to it a deliberate one.

At the level of the whole list, the checks on the requests at indexes 2, 3 and 4 look at frame only. The cut_request comment says that a frame request has a time of -1.0, so I check that field for those three as well, including the one marked as having no number. I also want "" and a list of three blanks to yield no requests. Otherwise an empty piece could turn into a request with frame -1, which looks just like a token without a number.

The clamping checks expect granule_of_time to give 1 << 62 for 1e300 and for infinity, but they have no negative counterpart, although the header promises the limit with both signs. With -1e300 at a rate of 1e10, and with -inf at 25.0, the answer should be the negated limit. I leave NaN out for granules, because the header defines no result for it and a test should not invent one.

The tolerance deserves tighter bounds. At 25 frames per second, 39.99 ms is 0.99975 of a frame, and the present check expects granule 0. A tolerance of one ten-thousandth would still pass that check, because the distance to 1 is 0.00025. With 39.999 ms the value is 0.999975, which is 0.000025 short of 1, so the same wrong tolerance would give 1 where 0 is due. From the other side, 39.99999999 ms is 0.99999999975 of a frame and must count as granule 1. The same time passed to frame_of_time must give 0, because that function is documented as plain truncation.

Finally, time_of_frame should have expected values of its own. Going from a frame to a time and back can hide an error that both conversions share, so I use independent numbers: frame 50 at 25.0 is 2000 ms, and frame 3 at 23.976 is about 125.125125125 ms. The comparison needs a small tolerance because the second rate does not divide evenly; 1e-6 ms is ample.

I considered driving everything through parse_cut_list, since that is probably the path a user's argument takes. A failure there would not say whether the splitting, the time parser or the frame parser is wrong, and it would not reach the granule arithmetic at all. Small tables per function, in the style already used here, name the offending token directly. They need no further include, and the existing expectations stay as they are.

@@ -25,6 +25,10 @@
       {"00:01:05", -1},
       {"12:34", -1},
       {"0:123:00.0", -1},
+      {"0:00:123.5", -1},            // seconds have two digits at most, like minutes
+      {"00:01:05.", -1},             // the point needs at least one digit after it
+      {"0:00:01.x", -1},
+      {"", -1},
       {"150", -1},
       {"abc", -1},
   };
@@ -62,6 +66,8 @@
   EXPECT_EQ(slicer::frame_of_time(nan, 25.0), 0);
   EXPECT_EQ(slicer::granule_of_time(1e300, 1e10), int64_t{1} << 62);
   EXPECT_EQ(slicer::granule_of_time(inf, 25.0), int64_t{1} << 62);
+  EXPECT_EQ(slicer::granule_of_time(-1e300, 1e10), -(int64_t{1} << 62));
+  EXPECT_EQ(slicer::granule_of_time(-inf, 25.0), -(int64_t{1} << 62));
 
   const struct {
     const char* text;
@@ -87,6 +93,30 @@
   EXPECT_EQ(cuts[2].frame, -1);  // no number
   EXPECT_EQ(cuts[3].frame, 12);
   EXPECT_EQ(cuts[4].frame, -3);
+  // A token that is no time leaves the time at -1, whether or not it holds a number.
+  for (size_t i : {2u, 3u, 4u}) EXPECT_EQ(cuts[i].time, -1.0) << i;
+  for (const char* list : {"", "   "}) {
+    EXPECT_TRUE(SlicerOptions::parse_cut_list(list).empty()) << '"' << list << '"';
+  }
+}
+
+TEST(SlicerText, FrameTokensReadTheLeadingNumber) {
+  struct row {
+    const char* token;
+    int64_t frame;
+  };
+  const row rows[] = {
+      {"0", 0},
+      {"125", 125},
+      {"0125", 125},    // decimal, not octal
+      {"12.5", 12},
+      {"12x", 12},
+      {"-3", -3},
+      {"00:01:05", 0},  // no time without a fraction; the leading number is the frame
+      {"x12", -1},
+      {"", -1},
+  };
+  for (const row& r : rows) EXPECT_EQ(slicer::parse_frame_token(r.token), r.frame) << r.token;
 }
 
 TEST(SlicerText, TimeTexts) {
@@ -145,6 +175,25 @@
   EXPECT_EQ(slicer::granule_of_time(39.99, 25.0), 0);
   EXPECT_EQ(slicer::granule_of_time(2000.0, 44100.0), 88200);
   EXPECT_EQ(slicer::frame_of_time(2500.0, 25.0), 62);
+  // Only granules round up, and only within a millionth: 39.999 ms is 0.999975 of a frame.
+  EXPECT_EQ(slicer::granule_of_time(39.999, 25.0), 0);
+  EXPECT_EQ(slicer::granule_of_time(39.99999999, 25.0), 1);
+  EXPECT_EQ(slicer::frame_of_time(39.99999999, 25.0), 0);
+}
+
+TEST(SlicerText, FrameTimes) {
+  struct row {
+    int64_t frame;
+    double fps;
+    double ms;
+  };
+  const row rows[] = {
+      {0, 23.976, 0.0},
+      {1, 25.0, 40.0},
+      {50, 25.0, 2000.0},
+      {3, 23.976, 125.125125125},
+  };
+  for (const row& r : rows) EXPECT_NEAR(slicer::time_of_frame(r.frame, r.fps), r.ms, 1e-6) << r.frame;
 }
 
 }  // namespace
